The settings dialog tests open the dialog without anything listening for changed list files, so they say nothing about a list being renamed in the tree. They also leave out giving a user a group, deleting a group, and creating a user like an existing one. These are administrator actions that touch files and rights, where a mistake costs people their access. Please cover them: the renamed file and its rights, a refused file change, group membership gained and lost, and copied rights. Also check that answering No keeps an entry.

I start from the fixture. `Open` builds `TfrmOption::TServices` with an empty `{}` in the place before `hotKeyNotice`. That place is `ListHooks`, which tells the program what a renamed or deleted list file means for the lists it shows. With empty hooks, no test can notice whether the dialog asks before it touches a file, or reports the new name afterwards.

The contract of the hooks is stated in `TListFileHooks`: `BeforeChange` runs before a list file is renamed or deleted, and when it returns false the file stays as it is; `Renamed` and `Deleted` report what happened. A list's file is renamed on disk at once, while the rights are only written when they are applied. This difference in timing is worth pinning down, because a rename touches both the list file and the rights file.

So I give the fixture hooks of its own and a `QStringList` named `FileChanges`. Each call appends one entry, so a single comparison checks the kind of call, the file names, the number of calls and their order. Three separate counters would lose the order, and the order matters here: asking after the file has already moved would be useless.

The entries hold only `QFileInfo(...).fileName()`. The fixture works below `Env.Path()`, so a full path in an expected value would have to be put together again in every check. The folder still gets tested, because the rename case looks for the files under `SysPar.VarPathListen` itself. A flag, `AllowFileChange`, is what `BeforeChange` returns. It starts as true, so a fixture that does not set it behaves like a program that agrees to every change.

The declaration order in the fixture needs a little care. The hooks capture `this` and write into `FileChanges`, and the dialog receives a copy of them through `TServices`. I put the new members in front of `Dialog`, so the dialog is destroyed before the list its hooks write into.

Take renaming "Projekte" to "Vorhaben" as the first example. Under the present `Open` the dialog gets empty hooks, so even a successful rename leaves no record of the asking and the reporting that a test could compare. With the new lines, `FileChanges` holds "Vorher Std-Projekte.Liste" and then "Umbenannt Std-Projekte.Liste in Std-Vorhaben.Liste". The group's right then reads "Vorhaben=Schreiben", and the rights file still equals `Sample` until OK is clicked.

The rename should go through the editor in the tree, because that is how a user does it. `userWithAnAlias` already contains that sequence: select, open the popup, trigger `PopUpRen`, wait for the `QLineEdit`, type and press Return. Copying it would duplicate the fragile part, so I move it into a helper, `RenameInPlace`, and let the alias test call it. The check that the rename action is visible moves along, now joined by a check that it is enabled, and a failure in any step still fails the test through the returned bool.

`QTRY_VERIFY` does not fit into a helper that returns a value, because on failure it leaves the function with a plain return. `QTest::qWaitFor` gives the same kind of waiting with a bool result. Another trap is what to wait for after Return. The row's text probably changes as soon as the editor commits, before the rename is taken, so waiting for a row named "Vorhaben" could succeed too early. I wait for `FileChanges` instead.

For the refusal I call `tsListenEdited` directly, as the alias test does for a name that is taken, since there is no new state to wait for. The hook must have been asked exactly once, the file and the row must still be there, and no row with the new name may appear. Closing with OK must then leave the rights file equal to `Sample` and announce nothing.

The same test tries to delete that list while the hook still refuses. Here I check only the outcome: no "Gelöscht" entry, and the file, the row and the right are still present. I do not assert that the hook was asked again, because that depends on which button the confirmation for a list takes by default, and that would have to be checked first. An accepted deletion stays out as well, because the file then goes to the desktop's trash, which is a poor dependency for an offscreen test.

Group membership comes next. `newListWithWriteRightForAGroup` drags lists but never a group. The new test drops Team onto the second user and expects a membership row, and a second drop must be refused. Dropping the group onto a group, or a user onto a group, must be refused too: the rights data have no place for a group inside a group, and nothing may be taken from the user tree. After Übernehmen that user's section has to read "@Gruppe1=Team" followed by "@AnzahlGruppen=1".

Deleting the group afterwards makes the stronger case, because two users belong to it by then. Removing only its own section would leave memberships that point at nothing. Both membership rows must be gone, and the file must begin with the two user sections, each holding "@AnzahlGruppen=0". I choose the menu entry through a small helper, `ChooseInPopup`, which refuses a hidden or disabled action, because triggering a disabled `QAction` silently does nothing.

The second example is a new user created with the "Gleiche Rechte wie Anwender" choice. I first create the list "Termine", because its creator then has both a membership and a direct write right to copy. A user added with the empty choice must get "@AnzahlGruppen=0" and nothing else. "Gast", added with the administrator chosen, must get "@Gruppe1=Team", "Termine=Schreiben" and "@AnzahlGruppen=1", in that order. I do not assert whether the administrative mark is copied, since the declared contract speaks only of groups and rights.

A few existing tests become sharper with little effort. The layout test now also requires the administrator's membership row and no file change from merely opening the dialog, and creating a list must not trigger the hooks either. In the popup test the Delete key is pressed once with No prepared, and the user must survive it. The press that follows keeps its present expectations, so the deletion itself is still checked as before.

@@ -50,6 +50,12 @@
     // One element per Changed signal, so the tests can tell one combined announcement from
     // several.
     QList<TSettingsChanges> Announced;
+    // What the dialog tells the program about list files: one entry per call in the order of the
+    // calls, with the file names without their folder.
+    TListFileHooks Hooks;
+    QStringList FileChanges;
+    // The answer of Hooks.BeforeChange; false refuses to have a list file renamed or deleted.
+    bool AllowFileChange = true;
     // Open replaces the dialog held here, destroying any earlier one.
     std::unique_ptr<TfrmOption> Dialog;
 
@@ -68,13 +74,23 @@
         // All four option groups are stored as open, so each starts open unless a test changes the
         // value.
         UserPar.FVisibleOptionGroup = og_UserAllgemein | og_UserApps | og_SysAllgemein | og_SysListen;
+        Hooks.BeforeChange = [this](const QString& file) {
+            FileChanges << "Vorher " + QFileInfo(file).fileName();
+            return AllowFileChange;
+        };
+        Hooks.Renamed = [this](const QString& from, const QString& to) {
+            FileChanges << "Umbenannt " + QFileInfo(from).fileName() + " in " + QFileInfo(to).fileName();
+        };
+        Hooks.Deleted = [this](const QString& file) {
+            FileChanges << "Gelöscht " + QFileInfo(file).fileName();
+        };
         Apply.SetLauncher(&Launcher());
         QObject::connect(&Apply, &TSettingsApply::Changed, [this](TSettingsChanges w) { Announced << w; });
     }
     // The optional notice is handed to the dialog as the text beside the hot-key field.
     TfrmOption& Open(const QString& hotKeyNotice = {}) {
         Dialog = std::make_unique<TfrmOption>(
-            TfrmOption::TServices{SysPar, UserPar, Themes, Apply, Ui, {}, hotKeyNotice});
+            TfrmOption::TServices{SysPar, UserPar, Themes, Apply, Ui, Hooks, hotKeyNotice});
         Dialog->show();
         return *Dialog;
     }
@@ -112,6 +128,33 @@
     return drop.isAccepted();
 }
 
+// Selects the node and triggers the item of its popup menu; false when the menu does not offer it.
+bool ChooseInPopup(TOptionListen& listen, const TRechteKnoten& node, TOptionListen::TPopUpItem item) {
+    if (!listen.Select(node) || !listen.tsListenOnContextPopUp(node.Baum))
+        return false;
+    QAction* action = listen.PopUpAction(item);
+    // Triggering a disabled action would silently do nothing.
+    if (!action->isVisible() || !action->isEnabled())
+        return false;
+    action->trigger();
+    return true;
+}
+
+// Renames the root with the editor in its tree, as the user does it; false when no editor opens.
+// The new text is taken once the editor has closed, so the caller waits for the result.
+bool RenameInPlace(TOptionListen& listen, const TRechteKnoten& node, const QString& text) {
+    if (!ChooseInPopup(listen, node, TOptionListen::PopUpRen))
+        return false;
+    // The inline editor appears in the viewport only after the rename action.
+    QWidget* viewport = listen.Tree(node.Baum)->viewport();
+    if (!QTest::qWaitFor([viewport] { return viewport->findChild<QLineEdit*>() != nullptr; }))
+        return false;
+    auto* editor = viewport->findChild<QLineEdit*>();
+    editor->setText(text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    return true;
+}
+
 } // namespace
 
 class TestFrmOption : public QObject {
@@ -125,6 +168,10 @@
     void hotKeyField();
     void externalProgramsOnAPrivateCopy();
     void newListWithWriteRightForAGroup();
+    void renamedListTakesItsRightsAlong();
+    void refusedFileChangeKeepsTheList();
+    void groupGivenToAUserAndDeleted();
+    void newUserLikeAnother();
     void userWithAnAlias();
     void popupOfTheTrees();
     void nonAdministratorChangesNoRights();
@@ -160,6 +207,9 @@
     // The buttons' hints.
     QCOMPARE(d.btnOK()->toolTip(), QString("Fenster schließen und Änderungen übernehmen"));
     QCOMPARE(d.btnAbbruch()->toolTip(), QString("Fenster schließen und Änderungen verwerfen"));
+    // The membership stands below the user, and opening the dialog changes no list file.
+    QVERIFY(f.Listen().ItemOf({B::Anwender, "anna", RechteImage::Gruppe, "Team"}));
+    QVERIFY(f.FileChanges.isEmpty());
     // Opening the dialog raised no message.
     QCOMPARE(f.Ui.Count(), 0);
     // OK without any change writes nothing and reloads nothing.
@@ -357,6 +407,8 @@
     QVERIFY(l.NameField(B::Liste)->text().isEmpty());
     QVERIFY(QFileInfo::exists(f.SysPar.VarPathListen + "Std-Neue Liste.Liste"));
     QVERIFY(l.ItemOf({B::Liste, "Neue Liste", 0, {}}));
+    // A new file is neither renamed nor deleted, so the program is told nothing.
+    QVERIFY(f.FileChanges.isEmpty());
     // The creator got the write right.
     QVERIFY(l.ItemOf({B::Anwender, "anna", RechteImage::Liste, "Neue Liste"}));
     // Dragged onto the group: the group may write it; a second time nothing happens.
@@ -378,22 +430,107 @@
     QCOMPARE(f.Announced, QList<TSettingsChanges>{TSettingsChange::Rights});
 }
 
+void TestFrmOption::renamedListTakesItsRightsAlong() {
+    TFixture f;
+    TfrmOption& d = f.Open();
+    TOptionListen& l = f.Listen();
+    const QString folder = f.SysPar.VarPathListen;
+    QVERIFY(RenameInPlace(l, {B::Liste, "Projekte", 0, {}}, "Vorhaben"));
+    // The program is asked before the file is touched and told the new name afterwards.
+    QTRY_COMPARE(f.FileChanges, QStringList({"Vorher Std-Projekte.Liste",
+                                             "Umbenannt Std-Projekte.Liste in Std-Vorhaben.Liste"}));
+    // The file has its new name at once, with the content it had.
+    QVERIFY(!QFileInfo::exists(folder + "Std-Projekte.Liste"));
+    QCOMPARE(ReadAll(folder + "Std-Vorhaben.Liste"), ListWith("Projekte"));
+    // The right of the group follows in the tree, but is not written yet.
+    QVERIFY(!l.ItemOf({B::Gruppe, "Team", RechteImage::Liste, "Projekte"}));
+    QTreeWidgetItem* right = l.ItemOf({B::Gruppe, "Team", RechteImage::Liste, "Vorhaben"});
+    QVERIFY(right);
+    QCOMPARE(right->text(0), QString("Vorhaben=Schreiben"));
+    QCOMPARE(f.Rechte(), Sample);
+    d.btnOK()->click();
+    QVERIFY(f.Rechte().startsWith("[@Team]\r\nVorhaben=Schreiben\r\n\r\n[anna]\r\n"));
+    QCOMPARE(f.Announced, QList<TSettingsChanges>{TSettingsChange::Rights});
+}
+
+void TestFrmOption::refusedFileChangeKeepsTheList() {
+    TFixture f;
+    f.AllowFileChange = false;
+    TfrmOption& d = f.Open();
+    TOptionListen& l = f.Listen();
+    const TRechteKnoten list{B::Liste, "Projekte", 0, {}};
+    const QString file = f.SysPar.VarPathListen + "Std-Projekte.Liste";
+    // The program is asked once, and nothing follows its refusal.
+    QVERIFY(!l.tsListenEdited(list, "Vorhaben"));
+    QCOMPARE(f.FileChanges, QStringList{"Vorher Std-Projekte.Liste"});
+    QVERIFY(QFileInfo::exists(file));
+    QVERIFY(l.ItemOf(list));
+    QVERIFY(!l.ItemOf({B::Liste, "Vorhaben", 0, {}}));
+    // Deleting the list does not get past the refusal either.
+    QVERIFY(ChooseInPopup(l, list, TOptionListen::PopUpDel));
+    QVERIFY(!f.FileChanges.contains("Gelöscht Std-Projekte.Liste"));
+    QVERIFY(QFileInfo::exists(file));
+    QVERIFY(l.ItemOf(list));
+    QVERIFY(l.ItemOf({B::Gruppe, "Team", RechteImage::Liste, "Projekte"}));
+    d.btnOK()->click();
+    QCOMPARE(f.Rechte(), Sample);
+    QVERIFY(f.Announced.isEmpty());
+}
+
+void TestFrmOption::groupGivenToAUserAndDeleted() {
+    TFixture f;
+    TfrmOption& d = f.Open();
+    TOptionListen& l = f.Listen();
+    const TRechteKnoten team{B::Gruppe, "Team", 0, {}};
+    const TRechteKnoten bert{B::Anwender, "bert", 0, {}};
+    // Dragged onto the user, the group takes him in; a second time nothing happens.
+    QVERIFY(DropOn(l, team, bert));
+    QVERIFY(l.ItemOf({B::Anwender, "bert", RechteImage::Gruppe, "Team"}));
+    QVERIFY(!DropOn(l, team, bert));
+    // A group holds neither groups nor users.
+    QVERIFY(!DropOn(l, team, team));
+    QVERIFY(!DropOn(l, bert, team));
+    d.btnSave()->click();
+    QVERIFY(f.Rechte().contains("[bert]\r\n@Gruppe1=Team\r\n@AnzahlGruppen=1\r\n"));
+    // The deleted group leaves no membership behind, neither in the tree nor in the file.
+    QVERIFY(ChooseInPopup(l, team, TOptionListen::PopUpDel));
+    QVERIFY(!l.ItemOf(team));
+    for (const char* user : {"anna", "bert"}) {
+        QVERIFY(l.ItemOf({B::Anwender, user, 0, {}}));
+        QVERIFY(!l.ItemOf({B::Anwender, user, RechteImage::Gruppe, "Team"}));
+    }
+    d.btnOK()->click();
+    QVERIFY(f.Rechte().startsWith("[anna]\r\n@AnzahlGruppen=0\r\n\r\n[bert]\r\n@AnzahlGruppen=0\r\n"));
+}
+
+void TestFrmOption::newUserLikeAnother() {
+    TFixture f;
+    TfrmOption& d = f.Open();
+    TOptionListen& l = f.Listen();
+    // With a list of her own, anna has a direct right besides her membership in Team.
+    l.NameField(B::Liste)->setText("Termine");
+    l.AddButton(B::Liste)->click();
+    // The empty entry stands first: the new user starts without groups and rights.
+    l.tsListenUserWie()->setCurrentIndex(0);
+    l.NameField(B::Anwender)->setText("Empfang");
+    l.AddButton(B::Anwender)->click();
+    // With a user chosen, the new one gets the same groups and rights.
+    l.tsListenUserWie()->setCurrentText("anna");
+    l.NameField(B::Anwender)->setText("Gast");
+    l.AddButton(B::Anwender)->click();
+    QVERIFY(l.ItemOf({B::Anwender, "Gast", RechteImage::Gruppe, "Team"}));
+    QVERIFY(l.ItemOf({B::Anwender, "Gast", RechteImage::Liste, "Termine"}));
+    d.btnOK()->click();
+    QVERIFY(f.Rechte().contains("[Empfang]\r\n@AnzahlGruppen=0\r\n"));
+    QVERIFY(f.Rechte().contains("[Gast]\r\n@Gruppe1=Team\r\nTermine=Schreiben\r\n@AnzahlGruppen=1\r\n"));
+}
+
 void TestFrmOption::userWithAnAlias() {
     TFixture f;
     TfrmOption& d = f.Open();
     TOptionListen& l = f.Listen();
-    QVERIFY(l.Select({B::Anwender, "bert", 0, {}}));
-    QVERIFY(l.tsListenOnContextPopUp(B::Anwender));
-    QVERIFY(l.PopUpAction(TOptionListen::PopUpRen)->isVisible());
-    l.PopUpAction(TOptionListen::PopUpRen)->trigger();
-    QTreeWidget* tree = l.Tree(B::Anwender);
-    QLineEdit* editor = nullptr;
-    // The inline editor appears in the viewport only after the rename action, so the test waits
-    // for it.
-    QTRY_VERIFY((editor = tree->viewport()->findChild<QLineEdit*>()) != nullptr);
     // "name=alias" sets the alias while keeping the user name.
-    editor->setText("bert=Buero");
-    QTest::keyClick(editor, Qt::Key_Return);
+    QVERIFY(RenameInPlace(l, {B::Anwender, "bert", 0, {}}, "bert=Buero"));
     // The rename is taken once the editor has closed.
     QTRY_COMPARE(d.Editor()->Daten().FindAnwender("bert")->Alias, QString("Buero"));
     QCOMPARE(l.ItemOf({B::Anwender, "bert", 0, {}})->text(0), QString("bert=Buero"));
@@ -446,7 +583,12 @@
     f.Dialog->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(f.Dialog.get()));
     l.Tree(B::Anwender)->setFocus();
-    // The question is answered through Ui, and bert is removed and Apply enabled.
+    // Answered with No, the question leaves bert where he is.
+    f.Ui.Answer(DlgResult::No);
+    QTest::keyClick(l.Tree(B::Anwender), Qt::Key_Delete);
+    QCOMPARE(f.Ui.Last().Instruction, QString("Eintrag löschen"));
+    QVERIFY(l.ItemOf({B::Anwender, "bert", 0, {}}));
+    // Asked again, Ui answers with the default button, and bert is removed and Apply enabled.
     QTest::keyClick(l.Tree(B::Anwender), Qt::Key_Delete);
     QCOMPARE(f.Ui.Last().Instruction, QString("Eintrag löschen"));
     QVERIFY(!l.ItemOf({B::Anwender, "bert", 0, {}}));
